When a new plugin file attempt registers on a task while an earlier one is still registered, the earlier attempt loses its place but keeps running, and a retry from the peer can no longer reach it. A new registration should end the attempt it replaces, with the existing superseded cause, so that a task does not keep running a file nobody can stop through it.

transportPluginFileContext creates a child context with WithCancel and writes the four IDs and pluginFileCancel straight onto the task. Those are plain assignments, so whatever was stored there is lost. If an earlier attempt is still registered, its cancel function disappears from the task while its context stays live. The comment above the function says registration exists so that a retry from the peer can cancel the attempt, and the replaced attempt no longer has that property. It goes on until its own work or its parent context ends.

The right moment to act is the registration itself, because only there are the old cancel function and the new one both at hand under app_.mu. I want writing the fields and taking out the old function to be one step, so I put them in a helper next to clearFileFieldsLocked, which already treats the IDs and the cancel function as a unit. std::exchange returns the previous function, which is empty when no attempt is registered. Refusing the new attempt instead would be worse: the newer one is the one the caller wants, and a registration left behind could then block the task.

The old function must not be called under the lock, since cancelling runs OnDone callbacks on the cancelling thread. The code already follows that rule for a matching early retry, so I call the replaced function in the same spot after the lock scope. For the cause I use ErrTransportFileNegotiationSuperseded, which the header lists among the causes a running plugin file is cancelled with. notifyTransportPluginRetry already returns without a notice for it, so the replaced attempt does not send the peer a retry for a file this end has moved on from. The comment there speaks only of the peer's retry and a newer negotiation, so it has to mention this case too.

Suppose an attempt registers with negotiation "n1" and session "s1", and a second registers with "n2" and "s2" before the first is cleaned up. Today the task holds the second cancel function, and the first context still reports Done() as false. With the change, the first context is done with the superseded cause, while the second stays live. If a stored early retry also matches "n2" and "s2", the first ends as superseded and the second still ends with ErrPeerTransportFileRetry.

A call whose ctx is already done returns before anything is registered, so it leaves the earlier attempt alone. A first registration, or one made after the earlier fields were cleared, finds an empty function and cancels nothing. A test should register two attempts with different IDs and check the cause of the first context, that the second is not done, and that running the first cleanup afterwards leaves the second registered. How the attempt code reacts to the superseded cause still has to be checked, though it probably handles it already, because that cause exists for running files.

@@ -30,17 +30,32 @@
   t.pluginFileCancel = nullptr;
 }
 
+// Puts the IDs and the cancel function of one file attempt on the task and returns the cancel
+// function of the attempt it replaces, empty when none was registered. The caller holds app_.mu
+// and runs the returned function after unlocking.
+std::function<void(Error)> registerFileLocked(TransferTask& t, std::string_view negotiationID,
+                                              std::string_view sessionID, const TransportPluginCandidate& candidate,
+                                              const CancelFunc& cancel) {
+  t.pluginFileNegotiationID = std::string(negotiationID);
+  t.pluginFileSessionID = std::string(sessionID);
+  t.pluginFilePluginID = candidate.id;
+  t.pluginFileNodeID = candidate.node_id;
+  return std::exchange(t.pluginFileCancel, cancel);
+}
+
 }  // namespace
 
 // Registers one file attempt on the task, so that a retry from the peer can cancel it, and returns
 // its context with a cleanup the caller runs when the attempt ends. A retry that came in early
-// does not make this fail: the caller gets a context that is already cancelled.
+// does not make this fail: the caller gets a context that is already cancelled. An attempt that is
+// still registered is replaced and its context cancelled as superseded.
 Result<PluginTransfers::PluginFileContext> PluginTransfers::transportPluginFileContext(
     const Context& ctx, const TaskRef& task, std::string_view room, std::string_view negotiationID,
     std::string_view sessionID, const TransportPluginCandidate& candidate) {
   bool pendingMatched = false;
   Context fileCtx;
   CancelFunc cancel;
+  std::function<void(Error)> replaced;
   {
     std::unique_lock lk(app_.mu);
     if (ctx.Done()) return Fail(ctx.Err());
@@ -56,11 +71,7 @@
     // A child context, so that a peer's retry ends this file and leaves the caller's context
     // running.
     std::tie(fileCtx, cancel) = WithCancel(ctx);
-    task->pluginFileNegotiationID = std::string(negotiationID);
-    task->pluginFileSessionID = std::string(sessionID);
-    task->pluginFilePluginID = candidate.id;
-    task->pluginFileNodeID = candidate.node_id;
-    task->pluginFileCancel = cancel;
+    replaced = registerFileLocked(*task, negotiationID, sessionID, candidate, cancel);
     // The stored retry is taken out whether it matches or not, so one meant for another session
     // cannot cancel a later attempt.
     std::optional<TransportPluginPayload> pending = std::exchange(task->pluginPendingRetry, std::nullopt);
@@ -68,8 +79,9 @@
                      pending->negotiation_id == negotiationID && pending->session_id == sessionID &&
                      pending->selected_id == candidate.id && pending->selected_node_id == candidate.node_id;
   }
-  // Done after app_.mu is released, so nothing the cancellation sets off runs under the lock. The
-  // cause is what notifyTransportPluginRetry reads to stay silent.
+  // Both are done after app_.mu is released, so nothing a cancellation sets off runs under the
+  // lock. The causes are what notifyTransportPluginRetry reads to stay silent.
+  if (replaced) replaced(common::ErrTransportFileNegotiationSuperseded);
   if (pendingMatched) cancel(common::ErrPeerTransportFileRetry);
   // The IDs are copied into strings since the views passed in may be gone when the cleanup runs.
   auto cleanup = [this, task, negotiation = std::string(negotiationID), session = std::string(sessionID), cancel] {
@@ -109,8 +121,9 @@
                                                  std::string_view sessionID,
                                                  const TransportPluginCandidate& candidate) {
   if (attemptCtx.Done()) return;
-  // A file ended by the peer's own retry or by a newer negotiation needs no notice: the peer
-  // already knows, and answering would echo its retry back.
+  // A file ended by the peer's own retry, by a newer negotiation or by a later attempt registered
+  // over it needs no notice: one of the ends has already moved on, and answering a retry would
+  // echo it back.
   const Error cause = fileCtx.Cause();
   if (errors::Is(cause, common::ErrPeerTransportFileRetry) ||
       errors::Is(cause, common::ErrTransportFileNegotiationSuperseded))
